Files with long names are missing from listings that VMS servers send. Such a server puts the name with its version on one line, and the size, the date and the rest on the next, indented line. Neither line is read as an entry, so the file is skipped and a caller cannot pick it up. A wrapped entry should be found both when stepping through a listing and when checking whether a listing shows the name asked for. That check should also stop at an empty CR LF line, where stepping through stops, so that it no longer counts entries that are never handed out.

A raw listing is split into lines in two places today: `NamesEntry`, which answers whether a listing shows a certain name, and `FindNextEntry`, which hands out the entries. Each has its own loop that searches for the next line feed, builds a `std::string_view` and passes it to `m_parser.ParseListLine`. Both loops assume that one line is one entry, and that assumption is the cause of the problem.

VMS servers break the assumption when a name is too long for its column. They write the name and version, such as `NAME.TYPE;3`, on a line of its own and continue with the size, date, owner and protection on the next line after some blanks. The parser's own description says that it knows VMS listings, but also that it refuses a line that is cut short. It sees one line at a time, so it has no way to know that the second half follows.

Take a listing whose first line is `EVENING_BULLETIN_WITH_WEATHER.TXT;1` and whose second line is twenty blanks followed by `12  29-JAN-2024 03:33 [NEWS] (RWED,RWED,RE,RE)`, both ended by CR LF. In `FindNextEntry` today the first line should fail to parse because it is cut short, and the second because it has no name. Both reach the `continue`, `parsePosition` arrives at the end of the text, and the file is never handed out. The caller cannot tell this from a folder without that file.

With the new code, the first line still fails on its own, but it is recognised as a name with a version standing alone. The next line starts with a blank and its first other character is the digit 1, so the two are joined into `EVENING_BULLETIN_WITH_WEATHER.TXT;1 12  29-JAN-2024 03:33 [NEWS] (RWED,RWED,RE,RE)`. That has the form of an ordinary one-line VMS entry, which the parser should accept. Whether it reports the name with or without `;1` is the parser's decision, the same as for an entry that was never wrapped.

I could teach the parser about half entries instead, but its interface takes a single line and returns whether that line is an entry. It would have to remember a pending name between calls, and that memory would leak from one listing into the next, because one `m_parser` serves all listings of the client. Knowing which lines belong together is a matter of reading the listing, so it belongs where the lines are split.

I also do not want to join the lines in the raw text right after it is received. That would rewrite a listing of any size for the sake of a rare format, and the stored listing would no longer be what the server sent. Joining at the moment an entry is read costs one small string per wrapped entry and nothing for other servers apart from a short check on lines that the parser refuses.

Putting the joining into both loops would double the logic that is already duplicated, so I introduce one small reader, `ListingReader`, and let both functions use it. It works on a reference to the position, so `FindNextEntry` passes `listing->parsePosition` and resumes where the previous call stopped. `NamesEntry` passes a local position that starts at 0. The filtering that follows in `FindNextEntry` stays where it is.

The two loops also disagree about where a listing ends. `FindNextEntry` treats a line consisting of just a carriage return as the end and jumps to the end of the text. `NamesEntry` has no such check: the line does not parse, and the loop goes on to whatever follows.

The consequence shows when the name asked for is `-a.txt` and the server answers with a Unix entry for `other.txt`, an empty CR LF line and an entry for `-a.txt`. Today `NamesEntry` returns true because it reads past the empty line, yet `FindNextEntry` stops there and never hands out `-a.txt`. With the shared reader `NamesEntry` returns false. The name is then probably looked for in the listing of its folder, which is the fallback meant for names that a server may misread.

I keep the end rule itself exactly as `FindNextEntry` has it. A line that is empty because it holds only a line feed does not end the listing today, and it still does not. The rule also means that an empty CR LF line ahead of the first entry ends the listing at once, even on a VMS server. Relaxing that would change what other servers' listings yield, so it deserves a decision of its own.

Joining must not invent entries, so the conditions are narrow. The first line must have failed to parse by itself, must not start with a blank, must contain no blank inside, and must end in a semicolon followed by digits, with something before the semicolon. The second line must start with a blank or a tab and continue with a digit. An indented line that starts with another name is therefore not taken for the rest of an entry. A name that contains a blank is not treated as wrapped either, because such a line looks too much like ordinary text.

Even when both lines look right, the parser has the last word. The second line is used up only when the joined text parses. Otherwise the position stays behind the first line and the second one is tried by itself, just as it is today. Blanks and the carriage return at the ends of each half are removed, and a single blank goes between them, so a continuation that is indented with tabs is joined in the same form as one indented with blanks.

The ends of the text need care. If a wrapped name is the last line, the next line is an empty view at the end of the text, which does not qualify as a continuation. If the last line has no line feed, moving past it would step one byte beyond the text, so the reader limits the position with `std::min` to the size of the text. That gives the same position as the present conditional expression. The views point into a string that does not change while the entry is read, and `FtpListEntry` holds its name as a `std::string`, so the temporary joined text can go away safely.

Tests should cover a wrapped entry between two one-line VMS entries, and expect three entries in order with the size and date of the wrapped one taken from its second line. Further cases are a lone name at the end of the text, a lone name followed by an ordinary entry that must still be found, and a final continuation without a line feed. For the name check, the listing with `-a.txt` behind an empty CR LF line should lead to the entry from the folder's listing. A Unix listing should yield the same entries as before.

@@ -1,5 +1,8 @@
 // Listings of CFtpClient and the slot table that holds them.
 #include "transport/FtpListing.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/Wildcard.h"
 #include "transport/FtpClient.h"
@@ -13,6 +16,33 @@
 constexpr size_t kMaxListing = 256u * 1024 * 1024;
 
 bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The line without the blanks around it and without its carriage return.
+std::string_view Trimmed(std::string_view line) {
+    while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    return line;
+}
+
+// VMS servers wrap an entry whose name is too long for its column: the name
+// with its version ("NAME.TYPE;3") stands alone on a line, and the size, the
+// date and the rest follow on the next line, after blanks.
+bool IsWrappedName(std::string_view line) {
+    if (line.empty() || IsBlank(line.front())) return false;
+    const std::string_view name = Trimmed(line);
+    if (name.find_first_of(" \t") != std::string_view::npos) return false;
+    const size_t semicolon = name.find_last_of(';');
+    if (semicolon == std::string_view::npos || semicolon == 0 || semicolon + 1 == name.size()) return false;
+    return name.find_first_not_of("0123456789", semicolon + 1) == std::string_view::npos;
+}
+
+// The second line of a wrapped entry: indented, and the size comes first.
+bool IsWrappedRest(std::string_view line) {
+    const std::string_view rest = Trimmed(line);
+    return !rest.empty() && IsBlank(line.front()) && rest.front() >= '0' && rest.front() <= '9';
+}
 
 // "folder/*.dat" -> LIST "folder" and keep names matching "*.dat".  Servers
 // differ in whether they expand wildcards, so we always filter ourselves.
@@ -45,6 +75,57 @@
     return !last.empty() && (last.find_first_of(" \t[]") != std::string::npos || last.front() == '-');
 }
 
+// Takes the entries out of a raw listing one after another, from position on,
+// and moves position along.  Whoever looks for entries does it through here,
+// so that all agree on where an entry ends and where the listing does.
+class ListingReader {
+public:
+    ListingReader(FtpListParser& parser, const std::string& text, size_t& position)
+        : m_parser(parser), m_text(text), m_position(position) {}
+
+    // The next entry in a known format; false at the end of the listing.
+    bool Next(FtpListEntry& entry) {
+        while (m_position < m_text.size()) {
+            const std::string_view line = PeekLine();
+            if (line == "\r") {  // an empty line ends the listing
+                m_position = m_text.size();
+                return false;
+            }
+            Skip(line);
+            if (m_parser.ParseListLine(entry, line)) return true;
+            if (IsWrappedName(line) && ParseWrapped(entry, line)) return true;
+        }
+        return false;
+    }
+
+private:
+    // The line at the position, without its line feed.
+    std::string_view PeekLine() const {
+        const size_t lf = m_text.find('\n', m_position);
+        const size_t end = lf == std::string::npos ? m_text.size() : lf;
+        return std::string_view(m_text.data() + m_position, end - m_position);
+    }
+
+    void Skip(std::string_view line) { m_position = std::min(m_position + line.size() + 1, m_text.size()); }
+
+    // Reads a wrapped entry as the one line it would have been.  The second
+    // line is used up only when the two make an entry.
+    bool ParseWrapped(FtpListEntry& entry, std::string_view name) {
+        const std::string_view rest = PeekLine();
+        if (!IsWrappedRest(rest)) return false;
+        std::string joined(Trimmed(name));
+        joined += ' ';
+        joined += Trimmed(rest);
+        if (!m_parser.ParseListLine(entry, joined)) return false;
+        Skip(rest);
+        return true;
+    }
+
+    FtpListParser& m_parser;
+    const std::string& m_text;
+    size_t& m_position;
+};
+
 }  // namespace
 
 int FtpListingTable::Take() {
@@ -107,15 +188,13 @@
 // Whether the listing has an entry called name, shown alone or after the
 // folder it was asked for (as ls shows it).  Entries of other names are what
 // a server that split the name or took it for a pattern listed instead.
+// What stands after the end of the listing does not count.
 bool CFtpClient::NamesEntry(const std::string& listing, const std::string& name) {
     FtpListEntry entry;
-    for (size_t start = 0; start < listing.size();) {
-        const size_t lf = listing.find('\n', start);
-        const size_t end = lf == std::string::npos ? listing.size() : lf;
-        if (m_parser.ParseListLine(entry, std::string_view(listing.data() + start, end - start)) &&
-            LastPart(entry.name) == name)
-            return true;
-        start = end + 1;
+    size_t position = 0;
+    ListingReader reader(m_parser, listing, position);
+    while (reader.Next(entry)) {
+        if (LastPart(entry.name) == name) return true;
     }
     return false;
 }
@@ -181,17 +260,8 @@
 bool CFtpClient::FindNextEntry(int slot) {
     FtpListingSlot* listing = m_listings.At(slot);
     if (!listing) return false;
-    const std::string& text = listing->listing;
-    while (listing->parsePosition < text.size()) {
-        const size_t lf = text.find('\n', listing->parsePosition);
-        const size_t end = lf == std::string::npos ? text.size() : lf;
-        const std::string_view line(text.data() + listing->parsePosition, end - listing->parsePosition);
-        listing->parsePosition = lf == std::string::npos ? text.size() : lf + 1;
-        if (line == "\r") {  // an empty line ends the listing
-            listing->parsePosition = text.size();
-            break;
-        }
-        if (!m_parser.ParseListLine(listing->entry, line)) continue;
+    ListingReader reader(m_parser, listing->listing, listing->parsePosition);
+    while (reader.Next(listing->entry)) {
         if (!listing->exactName.empty()) {
             if (listing->entry.name == listing->exactName) return true;
             continue;
